In Simplex Repeater mode, a time-out, QST, identification or courtesy message whose WAV file has been deleted since it was configured still takes its turn after a playback. Nothing is heard, and whatever should have followed is held back, including the CW identification. In Beacon Station mode, a due beacon whose file is gone, or whose text contains nothing Morse can send, keeps its place at the head of the queue and blocks the beacons behind it. Anything that cannot be sent should give way at once to whatever is due next, without keying the transmitter for such a beacon.

SimplexAfterPlayback works through a fixed order: time-out, QST, identification, CW identification, courtesy tone. Each step except the CW identification sets done from RequestAudioEvent, and any later step runs only while done is false. RequestAudioEvent is documented to return true as soon as a WAV file is configured for the slot, whether or not it could start. A configured path whose file has since been deleted therefore ends the chain although nothing plays.

The identification shows the cost most clearly. Suppose IdentPending is set, the path for aeRepeaterId points to a deleted file, and the CW text is "AB1". Today done becomes true, IdentPending is cleared and CWIdentPending is set, but the CW branch is skipped because done is true. The CW text has to wait for a later pass. The comment in that block already says the CW identification replaces the WAV one when there is none, and a deleted file is the same situation for anyone listening.

The beacon side can be worse, because pending flags stay set until the station has started sending. BeaconAfterPlayback takes config_.Beacons().FirstPending() and serves only that beacon. If its WAV file has disappeared since the minute it became due, the start fails, the flag probably stays set, and the next pass picks the same position again.

Take two due beacons. Beacon 0 has a deleted WAV file and beacon 1 has the text "CQ". Today FirstPending gives 0 on each pass, so beacon 1 does not get its turn while that flag stays set. With the selection I have in mind, beacon 0's WAV flag is dropped, the search continues to position 1, and "CQ" is requested in the same pass. If beacon 0 also has a CW text due, only its WAV flag is cleared, so its own text goes out before beacon 1.

A CW text can cause the same blockage. TextToCWElements drops every character it does not know, so a text such as "!!" should yield an empty element string although the text itself is not empty. The identification branch tests the raw text, so "!!" passes that test, msCWTone is requested and done is set with nothing to send. Testing the element string covers both the empty text and the unsendable one, and a normal text such as "AB1" behaves as it does now.

For the simplex messages I put the check in SimplexAfterPlayback, not in RequestAudioEvent. That function is public and its documented result is about configuration, so changing its meaning would make the header's description wrong. A small local lambda that asks recorder_.SourceExists(slot) first, and only then calls RequestAudioEvent, gives the chain what it needs. When the file exists, the request goes through exactly as before.

I also considered making the request first and looking for the missing source only after it fails. That is less safe, because the recorder's Repeat stops whatever is running and may start listening again on the way. A listening start reported late could then reach the engine after the next message has begun, and might cut it short. Asking before the request avoids starting and stopping anything for a file that is not there.

The courtesy tone goes through the same lambda. If its file is gone while the state is msNoSignal, done stays false and nothing is requested, which is what already happens when no tone is configured. The existing comment at the end of the function says the recorder's listening start brings the station back after a playback followed by nothing, so that path is already provided for. If a missing QST is skipped in msNoSignal, the tone can now follow, because the state has not moved.

For beacons I want one helper, NextBeacon, that returns the position of the first pending beacon with something to send, or -1. It clears the flag of each part it has to pass over. Every pass of its loop either returns or clears one flag, so it finishes after at most two passes per beacon. Dropping the flag fits how a beacon becomes due: a WAV file is marked only when it exists at that minute, so a restored file is picked up at the next matching minute.

Checking a beacon's file needs its path in the aeBeaconWav slot, because that is where the recorder looks. LoadBeaconWave therefore sets the slot and then asks SourceExists. StartBeacon uses the same helper, since a request for msBeaconWave need not come through BeaconAfterPlayback. The slot is then set twice for a beacon served from the queue, with the same path both times, and I accept that in exchange for keeping StartBeacon complete on its own.

In StartBeacon the check comes before transmitter_.Key(true). Today the transmitter is keyed first and the failure is noticed only afterwards, which puts a short empty carrier on the air. Returning early leaves the keying and BeaconIndex untouched. A file that exists but cannot be played is a different case: it still reaches StartEvent, whose documented behaviour is to restart the mode a few seconds later, and its pending flag is not dropped by NextBeacon.

Tests should pin down a deleted identification file followed at once by the CW text, a deleted QST file followed by the courtesy tone, and a CW identification of "!!" that requests nothing. For beacons, they should cover the two-beacon example, a beacon whose WAV part is gone but whose text still goes out, and a list where nothing can be sent, which must end with no flag pending and no keying. The assumption to check is that each test recorder answers SourceExists truthfully for the slots it is expected to play, because the chain now relies on that answer.

@@ -21,6 +21,32 @@
 constexpr int kRetrySeconds = 5;
 
 bool IsMessageState(int modeState) { return modeState >= msCourtesy && modeState <= msCWTone; }
+
+// Puts the beacon's WAV file into its slot; false when there is no such file to play.
+bool LoadBeaconWave(TConfig& config, const TRecorderControl& recorder, const TBeacon& beacon) {
+  config.SetWAVFile(aeBeaconWav, beacon.WaveFile);
+  return recorder.SourceExists(aeBeaconWav);
+}
+
+// The position of the first pending beacon that has something to send, -1 when none. What is due
+// but cannot be sent (a WAV file that is gone, a text without a Morse character) is dropped on the
+// way, so that it does not hold up what is due behind it.
+int NextBeacon(TConfig& config, const TRecorderControl& recorder) {
+  TBeaconList& beacons = config.Beacons();
+  for (int next = beacons.FirstPending(); next >= 0; next = beacons.FirstPending()) {
+    TBeacon& beacon = beacons.Items(next);
+    if (beacon.WavePending()) {
+      if (LoadBeaconWave(config, recorder, beacon))
+        return next;
+      beacon.ClearWavePending();
+    } else {
+      if (!TextToCWElements(beacon.CWString).isEmpty())
+        return next;
+      beacon.ClearCWPending();
+    }
+  }
+  return -1;
+}
 
 // A timer interval in milliseconds from seconds; 0 for an interval that cannot run.
 int TimerInterval(int seconds) {
@@ -261,10 +287,16 @@
   if (state_.ModeState == msSignal || beaconIndex < 0 || beaconIndex >= beacons.Count())
     return;
   const TBeacon& beacon = beacons.Items(beaconIndex);
-  if (target == msBeaconWave)
-    config_.SetWAVFile(aeBeaconWav, beacon.WaveFile);
-  else
-    recorder_.SetCWText(TextToCWElements(beacon.CWString));
+  // The transmitter is not keyed for a beacon that has nothing to send.
+  if (target == msBeaconWave) {
+    if (!LoadBeaconWave(config_, recorder_, beacon))
+      return;
+  } else {
+    const QString elements = TextToCWElements(beacon.CWString);
+    if (elements.isEmpty())
+      return;
+    recorder_.SetCWText(elements);
+  }
   transmitter_.Key(true);
   // The recorder reports the start from inside StartEvent, before the beacon's state is entered.
   state_.BeaconIndex = beaconIndex;
@@ -329,32 +361,38 @@
 }
 
 void TRepeaterEngine::SimplexAfterPlayback(TSender sender) {
+  // A message whose WAV file is gone counts as not configured: what comes after it takes its turn.
+  const auto requestMessage = [this, sender](int slot) {
+    return recorder_.SourceExists(slot) && RequestAudioEvent(sender, slot);
+  };
   bool done = false;
   if (state_.TimeoutPending) {
-    done = RequestAudioEvent(sender, aeTimeout);
+    done = requestMessage(aeTimeout);
     state_.TimeoutPending = false;
   }
   if (!done && state_.QSTPending) {
-    done = RequestAudioEvent(sender, aeQst);
+    done = requestMessage(aeQst);
     state_.QSTPending = false;
   }
   if (!done && state_.IdentPending) {
-    done = RequestAudioEvent(sender, aeRepeaterId);
+    done = requestMessage(aeRepeaterId);
     state_.IdentPending = false;
-    // The CW identification follows the WAV one, or replaces it when there is none.
+    // The CW identification follows the WAV one, or replaces it when there is none or its file
+    // is gone.
     state_.CWIdentPending = true;
   }
   if (!done && state_.CWIdentPending) {
-    const QString& text = config_.CWString(aeRepeaterId);
-    if (!text.isEmpty()) {
-      recorder_.SetCWText(TextToCWElements(text));
+    // Empty also for a text without a Morse character.
+    const QString elements = TextToCWElements(config_.CWString(aeRepeaterId));
+    if (!elements.isEmpty()) {
+      recorder_.SetCWText(elements);
       SetState(sender, msCWTone);
       done = true;
     }
     state_.CWIdentPending = false;
   }
   if (!done && state_.ModeState == msNoSignal)
-    done = RequestAudioEvent(sender, aeCourtesyTone);
+    done = requestMessage(aeCourtesyTone);
   // After the CW identification and after a playback followed by nothing, the recorder's
   // listening start brings the station back to listening.
   if (!done && state_.ModeState >= msCourtesy && state_.ModeState <= msTimeout) {
@@ -367,8 +405,9 @@
   SetState(sender, msForcedOff);
   if (config_.State() != csVox || state_.ModeState != msNoSignal)
     return;
-  // Only the first pending beacon is served; the next follows when its playback ends.
-  const int next = config_.Beacons().FirstPending();
+  // Only one beacon is served, the first that has something to send; the next follows when its
+  // playback ends.
+  const int next = NextBeacon(config_, recorder_);
   if (next < 0)
     return;
   TBeacon& beacon = config_.Beacons().Items(next);
